The table fuzzer's "file was modified" verdict cannot always be trusted. If the input cannot be written to the temporary file, the run still aborts and blames the engine. If the check changes the file, the message blames the reading, which has by then worked on altered data. If an empty input's file disappears, nothing is reported. We want a failed write to end the run with status 1 and its own message, without counting as a finding. A changed file should be reported against the step that changed it, with the size or offset that differs, and a missing or unreadable file should also be reported.

LLVMFuzzerTestOneInput writes the input to a temporary file, runs SDBCheckDatabase and ReadTables on it, reads the file back and compares it with the input. The comparison enforces the promise in the header comment that damaged files are never changed. Its verdict is only as good as the file handling around it, and that handling has three gaps.

The first gap is the write. The std::ofstream is opened, written and destroyed without anyone looking at its state. If the disk is full or the file cannot be opened, the harness carries on as if the input were in place. The engine then works on whatever the file holds, and the final comparison finds a difference that the engine did not cause.

Take an input of 300 bytes on a full disk where none of them can be stored. The file is truncated to 0 bytes, so after.size() is 0 while size is 300. The present code prints "the database file was modified by reading it" and aborts. A fuzzing run files that as a crash, and somebody then looks for a write in the engine that never happened. With the new code the stream is in a failed state after close(), the message says that the input cannot be written, and the process ends with status 1 before the engine sees the file.

The second gap is attribution. There is one comparison, after both SDBCheckDatabase and ReadTables, and its text always blames the reading. Suppose the check changes the byte at offset 10 of those 300 bytes. ReadTables then reads a file that is no longer the input, and the report points at the wrong half of the engine. I compare once after the check and once after the reading. In this example the run stops before ReadTables and says "the database file was modified by the check: first difference at offset 10".

The third gap is in ReadBack, which returns an empty vector for a missing file. Its comment already concedes that this is noticed only for a non-empty input. For an empty input, size is 0 and after.size() is 0, so a file that was deleted during the run passes as unchanged. The cause is that the return value has no way to express "could not read". ReadBack therefore answers a bool and fills a vector passed by the caller, and a false answer is a finding of its own.

I also change how ReadBack reads. std::istreambuf_iterator goes straight to the stream buffer, so a read error is not recorded in the stream's state. Calling in.read in chunks does record it, and in.bad() can be tested at the end. The loop also runs when gcount() is above zero, because the last chunk is usually short and sets the fail state although its bytes are valid. The <iterator> include has no further purpose after that, so it goes.

The two kinds of failure need different endings. A file that was written successfully and can no longer be read, or that differs, says something about the engine, so std::abort() stays right there. A failed write says something about the machine. Calling std::exit from inside the target does not help, because libFuzzer installs an exit handler that reports an exiting target as a crash. std::_Exit runs no such handlers, so the run ends with status 1 and no crash is recorded against an innocent input. stderr is unbuffered, so the message still gets out.

Returning early from LLVMFuzzerTestOneInput when the write fails looks gentler, but I reject it. On a full disk every later input would be skipped as well, and the fuzzer would keep running and look healthy while testing nothing. Stopping with a message is the honest result. The stream has to be closed explicitly before its state is tested, because a short input may sit in the buffer and fail only when it is flushed.

For the comparison I keep the order of the present code, which is size first and then memcmp, with memcmp skipped for an empty input because data need not point anywhere in that case. The search for the first differing offset runs only after memcmp has found a difference. It therefore stops inside the buffer, and unchanged files pay nothing for it. The second comparison does cost one more read of the file per input. That seems acceptable to me next to a full check and a full read of the tables, and it buys a report that names the right step.

The start of the existing message survives: a change made by the reading still begins with "the database file was modified by reading it", now followed by the sizes or the offset. Anything that searches logs for that phrase keeps working. A changed file still ends in an abort, so no existing check becomes weaker. The catch clause around SDBCheckDatabase stays as it is too, so a cleanly refused file remains a normal outcome.

The empty input deserves some care, since it now passes through stricter code. Writing 0 bytes leaves a valid empty file, the stream stays good, ReadBack opens it and returns true with an empty vector, and both size comparisons succeed. It fails only if the file is gone, unreadable or no longer empty. I expect the engine to leave a file it rejects where it is, but that still has to be confirmed by running the empty input once.

Beyond that, a run over the seed and a few truncated copies of it should stay silent, which pins down that the extra comparison raises no false alarm. Pointing the temporary file at a location that cannot be written should give the write message and status 1, with no crash artifact. The header comment also has to mention the two comparisons and the meaning of that status, because whoever triages a stopped run will look there first.

@@ -1,7 +1,13 @@
 // A damaged database file with tables: the check, and opening every table
 // and reading all of it (records in physical and in index order, BLOB
 // values), must fail cleanly (ESDBException), never crash, hang or leak,
-// and must never change the file.
+// and must never change or remove the file. The file is compared with the
+// input after the check and again after the reading, so that a report names
+// the step at fault.
+//
+// An input that cannot be written to the temporary file (a full disk, no
+// access) ends the run with status 1 and a message: that is a fault of the
+// environment, not a finding about the input.
 //
 // Seed: SDB_FUZZ_WRITE_SEED=FILE ./fuzz_tables writes a small database with
 // two tables (one with BLOBs, one with an index) to FILE and exits.
@@ -12,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,16 @@
   return name;
 }
 
-std::vector<uint8_t> ReadBack(const std::string& file) {
+// Reads the whole file into bytes. Answers false when the file cannot be opened or read, so that a
+// missing file is told apart from an empty one.
+bool ReadBack(const std::string& file, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   std::ifstream in(file, std::ios::binary);
-  // A missing file reads back as empty, which then fails the size comparison for any non-empty
-  // input.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short: it sets the fail state, but its bytes count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  return !in.bad();
 }
 
 // Visits every record in the order of indexID, reading each field of each record. Setting
@@ -178,6 +188,41 @@
   db.CloseDatabase();
 }
 
+// Puts the input into the file, or ends the run: without the input in place, nothing that follows
+// says anything about the engine.
+void WriteInput(const std::string& file, const uint8_t* data, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer; a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the input to %s\n", file.c_str());
+    // Not std::exit: libFuzzer's exit handler would record a crash for this input.
+    std::_Exit(1);
+  }
+}
+
+// Aborts unless the file still holds exactly the input. step names what ran since the file was last
+// known to be good.
+void CheckUnchanged(const std::string& file, const uint8_t* data, size_t size, const char* step) {
+  std::vector<uint8_t> after;
+  if (!ReadBack(file, after)) {
+    std::fprintf(stderr, "the database file cannot be read back after %s\n", step);
+    std::abort();
+  }
+  if (after.size() != size) {
+    std::fprintf(stderr, "the database file was modified by %s: %zu bytes instead of %zu\n", step, after.size(), size);
+    std::abort();
+  }
+  // memcmp is skipped for an empty input, where the data pointer need not point anywhere.
+  if (size > 0 && std::memcmp(after.data(), data, size) != 0) {
+    size_t offset = 0;
+    while (after[offset] == data[offset]) ++offset;
+    std::fprintf(stderr, "the database file was modified by %s: first difference at offset %zu\n", step, offset);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -197,23 +242,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = TempFile();
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteInput(file, data, size);
   try {
     // The check's result and its failures are ignored; it only has to end without crashing and
     // leave the file untouched.
     SDBCheckDatabase(file);
   } catch (const ESDBException&) {
   }
+  // Compared before the tables are read, so that they are read from the input itself.
+  CheckUnchanged(file, data, size, "the check");
   ReadTables(file);
-  const auto after = ReadBack(file);
-  // Compares the size first. memcmp is skipped for an empty input, where the data pointer need not
-  // point anywhere.
-  if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) {
-    std::fprintf(stderr, "the database file was modified by reading it\n");
-    std::abort();
-  }
+  CheckUnchanged(file, data, size, "reading it");
   return 0;
 }
